When the settings dialog fills in its device choices, outputSelection and inputSelection keep comparing strings across the whole device list even after the entry that decides the result is known. Avoid that needless work, while every setting still gives the same selection as today.

Both outputSelection and inputSelection walk the device list from front to back and overwrite selection on each match, so the last matching device wins. Because a later device can always replace an earlier match, neither loop can stop before the end of the list. In outputSelection, a "name:" setting also has its prefix cut off again with substr for each device whose id does not match. The dialog calls outputSelection for each of its output choices, so this scan is repeated over the same device list.

Since the last match decides, I scan from the back and return at the first match. Adding a break to the forward loops would be shorter, but then the first duplicate would win and the result would change. The name after the prefix is the same for the whole call, so I take it once before the loop. With an unsigned index, the safe way to count down is to run i from size() to 1 and read element i - 1. The offsets shift accordingly: the output selection becomes i + 1 and the input selection becomes i.

Take three output devices with the ids "a1", "b2" and "c3", and the setting "c3". The present loop compares three ids and gives 4; the new loop compares one id with i at 3 and also gives 4. If the devices at indexes 1 and 2 are both named Headset, "name:Headset" gives 4 before and after. For inputs, an id found only at index 1 gives 2 either way.

A match at index 0, or no match at all, still costs a full scan. I keep the "off" check as the fallback after the loop, because today a device whose id equals the setting takes precedence over it, and returning early would alter that rule. byName stays in the condition so that a device with an empty name cannot match an ordinary id. Tests should pin down duplicate names, a match at index 0, "off", and an unknown setting giving 0.

@@ -20,16 +20,16 @@
 // id.
 int outputSelection(std::string_view setting, const std::vector<OutputDevice>& devices) {
     if (setting.empty()) return 0;
-    int selection = setting == "off" ? 1 : 0;
     constexpr std::string_view prefix = "name:";
     const bool byName = setting.starts_with(prefix);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // The last matching device wins.
-        if (devices[i].id == setting ||
-            (byName && devices[i].name == setting.substr(prefix.size())))
-            selection = static_cast<int>(i) + 2;
+    const std::string_view name = byName ? setting.substr(prefix.size()) : std::string_view{};
+    // The last matching device wins, so the scan starts at the back and ends at the first match.
+    // i is one more than the device's index.
+    for (std::size_t i = devices.size(); i > 0; --i) {
+        if (devices[i - 1].id == setting || (byName && devices[i - 1].name == name))
+            return static_cast<int>(i) + 1;
     }
-    return selection;
+    return setting == "off" ? 1 : 0;
 }
 
 std::string outputSetting(int selection, const std::vector<OutputDevice>& devices) {
@@ -43,11 +43,11 @@
 }
 
 int inputSelection(std::string_view micInput, const std::vector<InputDevice>& inputs) {
-    int selection = 0;
-    if (micInput.empty()) return selection;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].id == micInput) selection = static_cast<int>(i) + 1;
-    return selection;
+    if (micInput.empty()) return 0;
+    // From the back, as the last matching device wins here too; i is already the selection.
+    for (std::size_t i = inputs.size(); i > 0; --i)
+        if (inputs[i - 1].id == micInput) return static_cast<int>(i);
+    return 0;
 }
 
 std::string inputSetting(int selection, const std::vector<InputDevice>& inputs) {
